The end-to-end test for push-to-talk covers speaking without a key and speaking with Right Super held, but nothing beyond that. If Left Super also opened the microphone, or if Right Super still opened it after Stop, the test would pass and the user's words could be captioned when they did not ask for it. Cover both cases through the real app: the user's sentence spoken with Left Super held during a session, and with Right Super held after Stop, must bring no line of the user. The existing scenario must keep all its checks.

The present scenario proves that the key works. It starts a session, waits for the tavro's first sentence, speaks without a key, then presses `xSuperR` and expects the two diagnostic lines of a press. It ends when the status reads "Stopped." and the transcript holds the tavro's second sentence.

What it leaves open is where the key's effect ends. `xSuperR` is the only keycode constant here, so nothing tells a monitor that answers keycode 134 from one that answers any Super key. Nor does anything happen after the last transcript check, so a key still watched after Stop goes unnoticed. Both faults would matter to a user, because push-to-talk is a promise about when the microphone is listened to.

Left Super is the best wrong key to try. It is the same modifier on the other side of the keyboard, so a comparison by modifier instead of by key would confuse the two, while a letter key would hardly expose that mistake. In the evdev numbering that gives Right Super 134, Left Super is 133. The diagnostic lines name the key "Right Super", so the program does distinguish the sides.

For the second case, the monitor's `stop` is documented to remove the tap and forget a held key, and the session's Stop is documented to end the push-to-talk tasks and the event tap. A press of Right Super after "Stopped." should therefore reach nobody, and speaking during that press should leave no line under "Me".

I could add both phases to the existing scenario, but that weakens them. By the time that scenario stops, the user's sentence is already shown and the line about pausing recognition is already in the log. A check after Stop would have to count lines, and the log could prove nothing. In a second scenario where no press has ever counted, the plain absence of both is the right expectation, and it stays right from the first phase through the second.

The second scenario needs the same beginning: refreshing the running apps until the tavro app is offered, clicking `sessionButton`, waiting for `isCapturing`, checking "Listening." and the event tap line, then cueing the first sentence. Copying about twenty lines of waits and timeouts would let the two versions drift apart. I move them into a fixture method, `startAndHearTheTavro`, with every check, timeout and failure message as it is now.

The method uses `ASSERT_TRUE`, which in gtest returns only from the function it stands in. Called bare, a failed start would let the scenario run on against an app that is not capturing, and the failures that follow would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today.

The application object stays a local variable of each test instead of becoming a fixture member. In the existing scenario the readings vector must outlive the app whose view reports to it. A member would also have to be destroyed before the base fixture tears down, which means another override and another order to get right. Passing the app and the driver to the method avoids all of that.

For the negative checks I look at two things. The first is the view: no shown line may have the speaker "Me". The existing scenario already has that predicate as a local lambda, so I lift it to a small function, `hasLineOfTheUser`, and use it in both. The existing check over all the readings still asks the same question of each one.

The second is the diagnostic line "Pausing Tavro recognition while Right Super is held." It shows that a press was acted on even if the recognizer then made nothing of the audio. I prefer it to the "Me task opened" line, because it names the held key, while a task might conceivably be opened for some other reason. The rate limiter only drops repeats of a message that was let through recently, so a first occurrence would be written, and its absence means that the press was not acted on.

A check for absent text has a known weakness: if the wording changes, the check passes for ever. So the text goes into one constant, `tavroPaused`, which the existing scenario also uses for its positive check after a real press. If the program's wording changes, that check fails, and correcting the constant corrects the negative checks with it.

Take keycode 133 with a monitor that wrongly accepts it. Under the present lines no test sends 133, so everything passes. In the new scenario the press would log the pause line and the sentence would probably show as "Me" after the release, so both expectations fail, and the message gives keycode 133. With the correct monitor the view still holds only the tavro's sentence. Likewise, if Stop left the tap in place, pressing 134 afterwards could write the pause line, and the same two expectations would report it with keycode 134.

Timing needs some care, since absence can be observed too early. After each release the scenario runs the event loop for 3000 ms, the same wait that the existing scenario uses after speaking without a key. The key is released before that wait, because the user's line is expected only after a release. Releasing it also means that no modifier is down when the session button is clicked.

At the end I also check the transcript file for "Me: " followed by the user's sentence, because a line could be written to disk without being shown. The scenario does not cover stopping while the key is held. What should happen to words half spoken at that moment is a separate question, and I would have to check the intended behaviour before pinning it down. The comment at the top describes what the tests cover, so it gains the two new cases.

@@ -2,7 +2,8 @@
 // the main window, the tavro's sentence shown; the user's sentence said into the test microphone
 // without the key is not captioned; said with Right Super held (pressed on the X display with
 // XTest) it shows under the user's name only after the key is released, and the tavro's
-// recognition pauses meanwhile.
+// recognition pauses meanwhile. Left Super held in its place brings no line of the user, and
+// after Stop neither does Right Super.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -22,8 +23,16 @@
 namespace quillory::testing {
 namespace {
 
-// The X keycode of Right Super, the default push-to-talk key here.
+// The X keycodes of Right Super, the default push-to-talk key here, and of Left Super.
 constexpr unsigned xSuperR = 134;
+constexpr unsigned xSuperL = 133;
+// The diagnostic line of a press of the key while a session runs.
+constexpr const char* tavroPaused = "Pausing Tavro recognition while Right Super is held.";
+
+bool hasLineOfTheUser(const std::vector<ReadLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const ReadLine& line) { return line.speaker == "Me"; });
+}
 
 class PushToTalkInTheApp : public AppSession {
  protected:
@@ -36,6 +45,30 @@
 
   bool logged(QuilloryApp& app, const std::string& line) {
     return anyLineEndsWith(fileLines(app.model().state().diagnosticLogPath()), line);
+  }
+
+  // Start in the main window: the key is watched and the tavro's first sentence shown.
+  void startAndHearTheTavro(QuilloryApp& app, AppDriver& drive) {
+    // The tavro app's window may come up a moment after the app's first reading of the list.
+    ASSERT_TRUE(runUntil(
+        [&] {
+          app.model().refreshApps();
+          const auto& apps = app.model().state().apps();
+          return std::any_of(apps.begin(), apps.end(),
+                             [&](const RunningApp& running) { return running.bundleID == appID(); });
+        },
+        10000));
+    drive.click(drive.mainWindow(), "sessionButton");
+    ASSERT_TRUE(runUntil([&] { return app.model().state().isCapturing(); }, 20000))
+        << drive.status().toStdString();
+    EXPECT_EQ(drive.status(), "Listening.");
+    ASSERT_TRUE(logged(app, "push-to-talk event tap success key=Right Super"));
+
+    cue();
+    const std::string& sentence = tavroSentences()[0];
+    ASSERT_TRUE(runUntil([&] { return finalLineOf(drive.shownLines(), "Tavro", sentence); }, 30000))
+        << "status: " << drive.status().toStdString()
+        << "\nshown: " << drive.transcriptText().toStdString();
   }
 };
 
@@ -62,38 +95,18 @@
     readings.emplace_back(released, readTranscriptView(view->toPlainText()));
   });
 
-  // The tavro app's window may come up a moment after the app's first reading of the list.
-  ASSERT_TRUE(runUntil(
-      [&] {
-        app.model().refreshApps();
-        const auto& apps = app.model().state().apps();
-        return std::any_of(apps.begin(), apps.end(),
-                           [&](const RunningApp& running) { return running.bundleID == appID(); });
-      },
-      10000));
-  drive.click(drive.mainWindow(), "sessionButton");
-  ASSERT_TRUE(runUntil([&] { return app.model().state().isCapturing(); }, 20000))
-      << drive.status().toStdString();
-  EXPECT_EQ(drive.status(), "Listening.");
-  ASSERT_TRUE(logged(app, "push-to-talk event tap success key=Right Super"));
-
-  cue();
-  const std::string& sentence = tavroSentences()[0];
-  ASSERT_TRUE(runUntil([&] { return finalLineOf(drive.shownLines(), "Tavro", sentence); }, 30000))
-      << "status: " << drive.status().toStdString()
-      << "\nshown: " << drive.transcriptText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startAndHearTheTavro(app, drive));
 
   // Without the key the user is not heard.
   speakIntoTheMicrophone();
   runUntil([] { return false; }, 3000);
-  const auto lineOfTheUser = [](const ReadLine& line) { return line.speaker == "Me"; };
-  EXPECT_TRUE(std::none_of(readings.begin(), readings.end(), [&](const auto& reading) {
-    return std::any_of(reading.second.begin(), reading.second.end(), lineOfTheUser);
+  EXPECT_TRUE(std::none_of(readings.begin(), readings.end(), [](const auto& reading) {
+    return hasLineOfTheUser(reading.second);
   })) << "shown: " << drive.transcriptText().toStdString();
 
   keys.press(xSuperR);
   ASSERT_TRUE(runUntil([&] { return logged(app, "Me task opened. mode server. preroll 0.5s"); }, 5000));
-  EXPECT_TRUE(logged(app, "Pausing Tavro recognition while Right Super is held."));
+  EXPECT_TRUE(logged(app, tavroPaused));
   speakIntoTheMicrophone();
   runUntil([] { return false; }, 500);
   released = true;
@@ -123,5 +136,33 @@
   EXPECT_TRUE(anyLineEndsWith(transcript(), "Tavro: " + next));
 }
 
+TEST_F(PushToTalkInTheApp, NeitherLeftSuperNorTheKeyAfterStopBringsALineOfTheUser) {
+  KeyInjector keys;
+  ASSERT_TRUE(keys.connected());
+  appApplication();
+  startTavroApp();
+  QuilloryApp app(QuilloryApp::Options{speechModel()});
+  AppDriver drive(app);
+  app.show();
+  ASSERT_NO_FATAL_FAILURE(startAndHearTheTavro(app, drive));
+
+  const auto expectUnheardWith = [&](unsigned keycode) {
+    keys.press(keycode);
+    speakIntoTheMicrophone();
+    keys.release(keycode);
+    runUntil([] { return false; }, 3000);
+    EXPECT_FALSE(logged(app, tavroPaused)) << "keycode: " << keycode;
+    EXPECT_FALSE(hasLineOfTheUser(drive.shownLines()))
+        << "keycode: " << keycode << "\nshown: " << drive.transcriptText().toStdString();
+  };
+  expectUnheardWith(xSuperL);
+
+  drive.click(drive.mainWindow(), "sessionButton");
+  ASSERT_TRUE(runUntil([&] { return drive.status() == "Stopped."; }, 10000))
+      << drive.status().toStdString();
+  expectUnheardWith(xSuperR);
+  EXPECT_FALSE(anyLineEndsWith(transcript(), "Me: " + userSentence()));
+}
+
 }  // namespace
 }  // namespace quillory::testing
